The replay channel, the buffer device and the buffer control work out the class of the sender for every event they receive, even when the event is one they ignore or the device is not in a state to use it. During a capture, many events probably pass through these receivers for each frame, so most of that work is wasted. Please make the handling of irrelevant events cheap in these three receivers. Recording, replay, subscriptions on reset and the control's requests must behave exactly as they do now.

The three Update functions here all start in the same way: they apply dynamic_cast to Sender first and look at Event afterwards. In TBufferDevice::Update the sender is cast to TClock and to TChannel before anything else happens. If neither of the first two branches is taken, it is also cast to TBufferControl, because that cast sits in the initializer of the else-if, ahead of the test for evState. TReplayChannel::Update and TBufferControl::Update each cast to TBufferDevice unconditionally.

A dynamic_cast that fails is usually the expensive kind, since the runtime has to search the bases of the object's real class before it can answer no. Failure is also the common result here, because a given sender is at most one of clock, channel or control. These receivers are probably called for a large share of the events in the actor tree, and there are as many replay channels as the device has channels. The cost therefore grows with traffic that has nothing to do with the buffer.

Take a followed channel that signals evChange while the device is stopped. The present code casts to TClock and gets null, casts to TChannel and succeeds, finds that State is not bsRecording, and then casts to TBufferControl and gets null again. That makes three casts for no effect. With the new order, Event == evChange && State == bsRecording fails at the state test, the comparisons with evUpdate and evState fail too, and the device's own code performs no cast at all.

The useful cases gain as well. For evUpdate from the pacing clock with Cycle true, the present code makes two casts, to TClock and to TChannel, before it calls Replay; the new code makes only the TClock cast. For evState from the matching control, three casts become one. A followed channel's evChange during recording goes from two casts to one.

The simplest way to get there is to let the event choose the branch and to cast inside it. The existing branches already depend on different events: evChange for recording, evUpdate for the clock and evState for the control. They cannot overlap, so choosing by event first changes no outcome. A clock update with Cycle false used to fall through to the control branch and fail there on the cast; now it ends in the evUpdate branch without calling Replay, which is the same result.

The clock test and the channel test are each needed twice, once for the subscription on evReset and once for the real work. I put them into two small file-local functions, PacingClock and FollowedChannel, which return the cast pointer or null. The alternative is to keep the casts at the top and guard each one with a list of events. That is a smaller change, but it would still cast every channel on evChange outside recording, and that is probably the most frequent event of all. The rule that the device must not record its own channels moves into FollowedChannel together with its comment.

For the replay channel the event does not need to be tested at all, because the only sender that counts is its own Device. Comparing the two pointers settles that without a cast, and only a matching sender is then cast to TBufferDevice. If both pointers were null, the cast of a null pointer still gives null, so the function returns early after the inherited Update, as it does today. A Device of some other class also still gives null. The separate own flag becomes redundant, since device is non-null exactly when own was true.

The control has no pointer to its device and matches it by Index, so there I do filter by event. Only evReset, evUpdate and evState are used in that function, so any other event now leaves device null and own false. An evChange from a channel costs one failed cast today and none afterwards. The inherited TRobot::Update still receives every event, and likewise the inherited calls in the other two receivers stay unconditional and in the same position relative to the subscription.

One difference in timing needs care. On evChange and evUpdate the device now identifies the sender after TVirtualDevice::Update instead of before it. That means ClockIndex, FollowedDevice and the sender are read after the inherited call. The present code already casts Sender to TBufferControl at that later point, so this makes no new kind of demand on the sender's lifetime. I do not expect the inherited call to alter either index, though that is still worth checking. The evReset test must stay ahead of the inherited call, and it does.

Tests should pin down behaviour, not cast counts. Useful cases are a followed channel's evChange recorded in bsRecording and ignored in the other states, a channel of the device itself never recorded, and a clock with another index or with Cycle false not advancing replay. A control with a different Index should have no effect. The existing tests expect AddChannel to return false for a null channel and for a channel without a frame; that function is untouched, and the device calls it only with a non-null channel.

@@ -13,6 +13,28 @@
 #include "kernel/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cast to a class that the sender is not has to search its bases, and most events are of no
+// concern here. So the receivers below test the event, and the state where it matters, first.
+
+// Sender as the clock that paces Owner, else none.
+const TClock* PacingClock(const TActor* Sender, const TBufferDevice& Owner) {
+    auto* clock = dynamic_cast<const TClock*>(Sender);
+    return clock && clock->Index == Owner.ClockIndex ? clock : nullptr;
+}
+
+// Sender as a channel that Owner records, else none. Excluding its own channels keeps the device
+// from recording what it replays.
+TChannel* FollowedChannel(TActor* Sender, const TBufferDevice& Owner) {
+    auto* channel = dynamic_cast<TChannel*>(Sender);
+    const bool followed = channel && channel->Device && channel->Device != &Owner &&
+                          channel->Device->Index == Owner.FollowedDevice;
+    return followed ? channel : nullptr;
+}
+
+} // namespace
 
 void TBufferChannel::Create(TComponent* Owner, int32_t AIndex) {
     TDataChannel::Create(Owner, AIndex);
@@ -62,11 +84,11 @@
 }
 
 void TReplayChannel::Update(TActor* Sender, TActorEvent Event) {
-    auto* device = dynamic_cast<TBufferDevice*>(Sender);
-    const bool own = device && device == Device;
-    if (own && Event == evReset) device->Subscribe(this, true);
+    // Only the channel's own device counts, and comparing pointers spares other senders the cast.
+    auto* device = Sender == Device ? dynamic_cast<TBufferDevice*>(Sender) : nullptr;
+    if (device && Event == evReset) device->Subscribe(this, true);
     TBufferChannel::Update(Sender, Event);
-    if (!own) return;
+    if (!device) return;
     if (Event == evState) {
         // An emptied buffer must not leave the last frame standing in the channel.
         if (device->Buffer->GetCount() == 0) {
@@ -204,23 +226,22 @@
 }
 
 void TBufferDevice::Update(TActor* Sender, TActorEvent Event) {
-    auto* clock = dynamic_cast<TClock*>(Sender);
-    auto* channel = dynamic_cast<TChannel*>(Sender);
-    const bool pacing = clock && clock->Index == ClockIndex;
-    // Excluding its own channels keeps the device from recording what it replays.
-    const bool followed = channel && channel->Device && channel->Device != this &&
-                          channel->Device->Index == FollowedDevice;
-    if (Event == evReset && (pacing || followed)) Sender->Subscribe(this, true);
+    if (Event == evReset && (PacingClock(Sender, *this) || FollowedChannel(Sender, *this)))
+        Sender->Subscribe(this, true);
     TVirtualDevice::Update(Sender, Event);
-    if (followed && Event == evChange && State == bsRecording) {
-        if (Buffer->AddChannel(channel)) {
+    // Channels change with every frame, so outside recording they must cost no cast.
+    if (Event == evChange && State == bsRecording) {
+        auto* channel = FollowedChannel(Sender, *this);
+        if (channel && Buffer->AddChannel(channel)) {
             Signal(DefaultEvent, true);
             SetReplayCount(ReplayCount - 1);
         }
-    } else if (pacing && Event == evUpdate && clock->Cycle) {
-        Replay();
-    } else if (auto* control = dynamic_cast<TBufferControl*>(Sender);
-               control && control->Index == Index && Event == evState) {
+    } else if (Event == evUpdate) {
+        const TClock* clock = PacingClock(Sender, *this);
+        if (clock && clock->Cycle) Replay();
+    } else if (Event == evState) {
+        auto* control = dynamic_cast<TBufferControl*>(Sender);
+        if (!control || control->Index != Index) return;
         switch (control->State) {
         case TBufferControl::bcReplay:
             // With nothing to replay it goes straight to stopped, not waiting for a clock cycle.
@@ -269,7 +290,9 @@
 }
 
 void TBufferControl::Update(TActor* Sender, TActorEvent Event) {
-    auto* device = dynamic_cast<TBufferDevice*>(Sender);
+    // Other events only pass through, so their senders are not cast.
+    const bool heard = Event == evReset || Event == evUpdate || Event == evState;
+    auto* device = heard ? dynamic_cast<TBufferDevice*>(Sender) : nullptr;
     const bool own = device && device->Index == Index;
     if (own && Event == evReset) device->Subscribe(this, true);
     TRobot::Update(Sender, Event);
